`cp1252::fromUtf8` loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. "André" spelled that way comes out as "Andre?", although Windows-1252 has a byte for é. Names and labels from sources that decompose their text are therefore damaged in the records. A base letter followed by its combining mark should give the single accented byte whenever Windows-1252 has that letter. Marks that form no such letter should still become '?', and precomposed text should convert as it does today.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both display the same, and some systems and export tools produce the second form. `fromUtf8` handles the first form correctly, as the comment before the `byteOf` call describes: C3 A9 gives 0xE9. The second form goes wrong because each decoded code point is passed to `byteOf` alone, and the result is appended without regard to the letter written just before it.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the 65 is copied as ASCII, then CC 81 decodes to (0x0C << 6) | 0x01 = 0x301. That value is neither below 0x80 nor within 0xA0..0xFF, and Windows-1252 has no combining marks at all, so the fallback gives '?'. The output is "e?", two bytes with the accent gone. With the new lines the mark is combined with the e already in `out`, and the output is the single byte 0xE9, the same as for C3 A9.

The right moment to combine is when the mark has been decoded, because Unicode puts the mark after its base letter. At that point the base is the last byte of `out`, so `composeLast` can inspect `out.back()` and overwrite it. Looking ahead from each ASCII letter would also work, but it would mean decoding a second sequence before finishing the first. The letters that can act as a base here are all ASCII, so comparing a single output byte is enough.

For the data I prefer a small table with one row per combining mark, holding the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points matters for Š, Ž, š, ž and Ÿ, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F lie in the range where byte and code point differ. A full Unicode normalization from Qt would cover far more than this encoding can hold, and the header promises standard C++ only.

Some sequences must keep their present result. A mark at the very start of the text has no base, so `composeLast` has to check for an empty `out` before it reads the last byte, and the mark then becomes '?'. A mark after a letter it does not fit, such as x with U+0301, still gives "x?". With two marks, as in e, U+0301, U+0302, the first gives 0xE9 and the second finds no ASCII base, so it falls through to `byteOf` and becomes '?'. A mark outside the eight rows is treated the same way.

Precomposed text is not affected, because only the eight mark code points can match a row, and none of them has a byte of its own. Malformed input takes the earlier branch, which appends the raw lead byte and continues, so it never reaches the composition. The result can now be shorter than before for decomposed text, which is the intended difference.

I leave the meaning of `hasByte` alone. It answers for one character, and a combining mark still has no byte by itself. The transliteration code tests for marks and calls `hasByte` on each part of a character, so changing that answer could alter its decisions. The comment at the top of the source does need a sentence about the joining, since it describes how encoding finds a byte.

A test should go through every base letter of the eight rows and compare the result with that of the precomposed character, because a shifted position in one row would silently produce a wrong letter. It should include 53 CC 8C giving 0x8A and 79 CC 88 giving 0xFF. It should also pin down the leading mark, the x with an acute, and the doubled mark, each with its '?'.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through the table for 0x80..0x9F and unchanged elsewhere, and writes it as UTF-8. Encoding reads
  * UTF-8 sequences back into code points and finds their byte by the reverse lookup, falling back
- * to '?' for unmappable characters or to the raw byte for malformed input.
+ * to '?' for unmappable characters or to the raw byte for malformed input. A combining mark that
+ * follows its base letter is joined with it where Windows-1252 has the accented letter.
  */
 #include "data/Cp1252.h"
 
@@ -19,6 +20,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the base letters it joins and, at the same positions, the Windows-1252
+// bytes of the accented letters.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -41,6 +61,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark with the letter at the end of out. Returns false and leaves out as it is
+// when cp is no such mark or the pair has no Windows-1252 byte.
+bool composeLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != cp)
+            continue;
+        const std::size_t position = mark.bases.find(out.back());
+        if (position == std::string_view::npos)
+            return false;
+        out.back() = mark.bytes[position];
+        return true;
+    }
+    return false;
 }
 
 char byteOf(char32_t cp)
@@ -109,7 +147,9 @@
         }
         // C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9 and so byte 0xE9; a four-byte character has no
         // byte and gives '?'.
-        out += byteOf(cp);
+        // In 65 CC 81 the mark U+0301 turns the 'e' already written into byte 0xE9.
+        if (!composeLast(out, cp))
+            out += byteOf(cp);
         i += extra + 1;
     }
     return out;
